The randomised checks of the answer readings do far more work than their cases need. The whole-line comparison draws 50,000 random texts of up to three pieces from a set of twenty, which makes only 8,421 different texts. Most rounds therefore repeat a text, and some three-piece texts may never come up. The script readings check reads the same nine number texts again for every cell of every table. Make both checks cheaper without losing any of what they verify, and have the whole-line comparison cover every text of up to three pieces.

The expensive part here is the loop in ReadsAsTheWholeLineWouldRead. It runs 50,000 rounds. Each round draws a piece count from 0 to 3, joins that many random pieces into a new string, and compares what answer_value gives with the read of the whole line. The cost is the number of rounds times those reads, so the first question is how many of the rounds tell us something new.

Few of them do. There are twenty pieces, so the sequences of up to three pieces number 1 + 20 + 400 + 8,000, which is 8,421. No piece is the beginning of another piece, so two different sequences never join into the same text, and 8,421 is also the number of distinct texts. At least 41,579 of the 50,000 rounds must therefore repeat a text that has already been checked, and a repeat proves nothing because both readings depend on the text alone.

The draw is also badly spread. The piece count is uniform over four values, so about 12,500 rounds check the empty text and another 12,500 or so share the twenty single pieces. Only about 12,500 are left for the 8,000 three-piece sequences. By the usual estimate for drawing with replacement, that reaches roughly 79 percent of them and leaves well over a thousand untried. The loop is slow and incomplete for the same reason.

Reducing the round count would make the loop faster, but it would also check fewer of the three-piece texts, which is a loss I do not accept. Remembering the texts already seen and skipping them would save the reads but keep the gaps. Since the whole set is small, I enumerate it. texts_of_pieces starts from the empty text and, for each length, appends every piece to every text of the length before. The loop then visits each text once, and there is nothing left to draw, so the generator and its two distributions go from this test.

Two texts show the difference. The text "-0.05e3" comes from the pieces "-0.05" and "e3". It is one of 400 two-piece sequences, so today it is checked about 31 times on average, and afterwards exactly once. The text "+26D-4" needs three pieces. Today it is expected about 1.6 times, which in practice means that it may be checked several times or not at all, depending on the seed. Afterwards it is always checked once.

An enumeration can fail silently in a way that a round count cannot: if the helper returned too few texts, the loop would pass while checking little. I therefore assert the size as 1 + n + n * n + n * n * n, where n is the number of pieces. Writing it with n keeps the assertion right when somebody adds a piece, although the work grows with the cube of n, and that is worth remembering before the set becomes much larger.

Inside the helper, the texts are appended to the same vector they are built from. I reserve room for the next length before building it, so the strings are not moved repeatedly as the vector grows. Each new text starts as its own copy of texts[t] and is then moved into the vector, so no reference into the vector is held across an insertion. That move is why utility joins the includes. The finished vector holds 8,421 short strings, which is a negligible amount of memory for a test.

The order of the texts changes as well, and I think for the better. The shorter texts come first, so when an assertion stops the test, the text it reports is one with the fewest pieces that shows the disagreement. It is possible that a text never drawn before reveals a real difference between the two reads. By the rule stated above the test, that would be a defect in the reading and not in the test, and I expect none, because both paths are documented to convert a token in the same way.

EveryRowTextReadsAsItsValue wastes work in a different way. A table has between 0 and 45 rows of four columns, and every cell calls answer_value on its text. That is up to 180 calls in a round and about 18,000 over the 200 rounds, although there are only nine number texts to choose from. I read each of the nine once before the rounds, keep the text and its value together in a Form, and let each cell copy both. A cell that draws "5.001234E2" gets the same text and the same value as today, without another conversion.

Reading the nine up front also lets me assert that each one has a value. At present the result of answer_value is dereferenced without a check, so a refused text would be undefined behaviour instead of a clear failure. The values still come from answer_value itself, as the comment above the test says, so I do not write them out as literals, which would quietly change what the test relies on.

The table, left_out, lines and rows vectors are built from nothing in each of the 200 rounds. I declare them before the loop and refill them, so that their storage is reused. The risk is stale content, so I checked each one. left_out and lines are assigned afresh, rows is cleared before it is filled, and every row of the resized table gets all four columns and values written before the script is read. The pointers in rows are taken after the resize, so they point into the current table.

The tables themselves must stay the same, since the bounds on the known readings were presumably chosen with these draws in mind. The seed is unchanged, form still ranges over nine entries, and the draws keep their order: the table size, then four forms and one chance per row. Each round therefore produces the same rows and the same omissions as today. The existing assertions also serve as the test of this change, together with the two new ones on the number of texts and on the nine number texts.

@@ -11,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "textio/console_answers.h"
@@ -49,18 +50,37 @@
   }
 }
 
+// Every sequence of at most `most` of the pieces, joined into one text, each
+// once: the empty one first, then the shorter before the longer.
+std::vector<std::string> texts_of_pieces(std::span<const std::string_view> pieces, int most) {
+  std::vector<std::string> texts{""};
+  std::size_t first = 0;  // where the texts of one piece fewer begin
+  for (int length = 1; length <= most; ++length) {
+    const std::size_t last = texts.size();
+    texts.reserve(last + (last - first) * pieces.size());
+    for (std::size_t t = first; t < last; ++t) {
+      for (const std::string_view piece : pieces) {
+        std::string text = texts[t];
+        text += piece;
+        texts.push_back(std::move(text));
+      }
+    }
+    first = last;
+  }
+  return texts;
+}
+
 // A text a session takes alone as one answer is the read's one token, so
 // answer_value converts it as such; it must give what the read of the text as
-// a whole line gives, and refuse every text that line reads otherwise.
+// a whole line gives, and refuse every text that line reads otherwise. The
+// pieces are few enough to try every text of up to three of them, once each.
 TEST(AnswerValue, ReadsAsTheWholeLineWouldRead) {
   const std::string_view pieces[] = {"500.1234", "-0.05", "e3",  "D-4", "26", ".", "+", " ",  ",",  "/",
                                      "*",        "x",     "inf", "nan", "1",  "'", "T", "\t", "q2", "0"};
-  std::mt19937 random(20261225);
-  std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
-  std::uniform_int_distribution<int> count(0, 3);
-  for (int round = 0; round < 50'000; ++round) {
-    std::string text;
-    for (int p = count(random); p > 0; --p) text += pieces[piece(random)];
+  const std::size_t n = std::size(pieces);
+  const std::vector<std::string> texts = texts_of_pieces(pieces, 3);
+  ASSERT_EQ(texts.size(), 1 + n + n * n + n * n * n);
+  for (const std::string& text : texts) {
     const std::optional<float> value = answer_value(text);
     float read = -2.0F;
     const textio::AnswerTarget target = &read;
@@ -88,20 +108,37 @@
 // line, and each text of each row the script keeps is known.
 TEST(ScriptedReadings, EveryRowTextReadsAsItsValue) {
   std::mt19937 random(20261224);
-  const std::string_view forms[] = {"500.1234", "5.001234E2", "0.05", "26.01", "1", "0", "26", "12.5", "-0.5"};
-  std::uniform_int_distribution<std::size_t> form(0, std::size(forms) - 1);
+  // The texts a column may hold, each read once: a row takes the text and its
+  // value together.
+  struct Form {
+    std::string_view text;
+    float value;
+  };
+  std::vector<Form> forms;
+  for (const std::string_view text : {"500.1234", "5.001234E2", "0.05", "26.01", "1", "0", "26", "12.5", "-0.5"}) {
+    const std::optional<float> value = answer_value(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    forms.push_back({text, *value});
+  }
+  std::uniform_int_distribution<std::size_t> form(0, forms.size() - 1);
   std::uniform_int_distribution<int> chance(0, 9);
+  // Filled anew in every round, their storage kept from one to the next.
+  std::vector<MeasuredLine> table;
+  std::vector<char> left_out;
+  std::vector<std::string> lines;
+  std::vector<const MeasuredLine*> rows;
   for (int round = 0; round < 200; ++round) {
-    std::vector<MeasuredLine> table(static_cast<std::size_t>(chance(random)) * 5);
-    std::vector<char> left_out(table.size(), 0);
-    std::vector<std::string> lines{"S001", "0", "1"};
+    table.resize(static_cast<std::size_t>(chance(random)) * 5);
+    left_out.assign(table.size(), 0);
+    lines.assign({"S001", "0", "1"});
     std::size_t kept_texts = 0;
     for (std::size_t r = 0; r < table.size(); ++r) {
       MeasuredLine& row = table[r];
       float* const values[] = {&row.WLOBS, &row.WLTOL, &row.EW, &row.CODE1};
       for (std::size_t c = 0; c < 4; ++c) {
-        row.columns[c] = std::string(forms[form(random)]);
-        *values[c] = *answer_value(row.columns[c]);
+        const Form& chosen = forms[form(random)];
+        row.columns[c] = chosen.text;
+        *values[c] = chosen.value;
       }
       left_out[r] = chance(random) == 0 ? 1 : 0;
       if (left_out[r] != 0) continue;
@@ -111,7 +148,7 @@
     }
     lines.emplace_back("0");
     lines.emplace_back("model.dat");
-    std::vector<const MeasuredLine*> rows;
+    rows.clear();
     for (const MeasuredLine& row : table) rows.push_back(&row);
     const std::vector<std::optional<float>> readings = scripted_readings(lines, rows, left_out);
     ASSERT_EQ(readings.size(), lines.size());
